The tests that pass pipe ends through the socket calls only look at how many descriptors come out, and in the full delivery case at the close-on-exec flag. A receive that handed back the wrong descriptors, or the right ones in another order, would still pass. Callers tell descriptors apart by their position in the array, so that mistake would matter. Please have these tests confirm that each received descriptor refers to the same pipe end as the one sent at that position, both when everything fits and when the receiver has too little room.

The delivery test asserts that `got.fdCount` is 4, that `MSG_CTRUNC` is clear and that `otherControl` is false. It then walks the `fds` array, checks `FD_CLOEXEC` on each entry and closes it. The test with too little room asserts at most 2 descriptors and closes them. Neither test asks what a received descriptor refers to, although handing over particular open files is the whole point of attaching them to a message.

The gap shows with a concrete case. Suppose the receive stored the four descriptors in reverse order. The count is still 4, the flag is still set on each one, and closing them restores the descriptor count, so the present lines pass. If one descriptor were duplicated into two slots while another was closed, the present lines would pass as well. In both cases a caller that expects a certain descriptor in each slot gets a different one in at least one of them.

Descriptor numbers cannot settle this, because the receiver gets new numbers for the same open files. `fstat` gives a device and an inode that stay the same whichever number is used, but the two ends of one pipe share both values. I therefore also compare the access mode from `F_GETFL`, masked with `O_ACCMODE`, which is `O_RDONLY` for the read end and `O_WRONLY` for the write end. The three values together identify a pipe end. `openFileOf` returns them in a small struct, and `fstat` needs `<sys/stat.h>`.

I considered writing a byte into one received descriptor and reading it back from its neighbour. That would prove that the two form a pipe, but it would not notice if two whole pipes had changed places, since each pair would still work. It also risks blocking if an end is wrong, and in the case with too little room it depends on both ends of a pipe having arrived. Comparing identities checks each slot by itself and blocks on nothing.

The natural moment to record the identities is inside `sendWithPipes`, in the loop that closes the sender's descriptors after the send. They are still open there, so `fstat` and `fcntl` work on them. The fixture keeps the result in `sent_`, which has 8 entries, the most that one call of the helper attaches. The tests then only need the position, and `expectSent` compares the received descriptor with the entry at that index. Inode numbers do not get reused in between, because the descriptors in flight keep their pipes alive.

With the new lines, the reversed delivery fails at once. Slot 0 should hold the first read end, so its recorded access mode is `O_RDONLY`, but the descriptor found there is the last write end with `O_WRONLY`, and its inode belongs to a different pipe. The failure text includes the index, so the output says which slot is wrong. For a correct delivery, the device, inode and access mode agree in all four slots, and the test closes the descriptors as before.

When there is too little room, the kernel installs descriptors from the front of the sent array and drops the rest, so the ones that survive should be the first ones sent. `TPUnixSocketReceive` promises to store what came in `fds[0..fdCount)` and to close anything beyond `maxFds`, and it probably copies them in the order in which the control message lists them. I check only the slots below `got.fdCount`. The existing assertion allows fewer than 2 descriptors, and I leave that bound alone.

One thing to avoid is a comparison that succeeds because both lookups failed. `openFileOf` therefore expects `fstat` to return 0, so a bad descriptor is reported on its own account even if it matches another empty result. The new checks are non-fatal, which matters because the `close` call follows them: a mismatch still lets each loop release its descriptors, and it does not add a misleading leak report. Neither `fstat` nor `fcntl` with `F_GETFL` opens anything, so the descriptor count is not disturbed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +49,36 @@
         ASSERT_EQ(TPUnixSocketSend(pair_[0], &iov, 1, fds, count, 0), static_cast<ssize_t>(iov.iov_len));
         // The kernel holds its own references to descriptors in flight, so closing these does not
         // affect what the receiver gets.
-        for (size_t i = 0; i < count; ++i) close(fds[i]);
+        // Each one is recorded before it is closed, for expectSent.
+        for (size_t i = 0; i < count; ++i) {
+            sent_[i] = openFileOf(fds[i]);
+            close(fds[i]);
+        }
+    }
+
+    // What a descriptor refers to, whatever its number. Both ends of a pipe share one device and
+    // inode, so the access mode is what tells the read end from the write end.
+    struct OpenFile {
+        dev_t device;
+        ino_t inode;
+        int accessMode;
+    };
+    static OpenFile openFileOf(int fd) {
+        struct stat info{};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        return {info.st_dev, info.st_ino, fcntl(fd, F_GETFL) & O_ACCMODE};
+    }
+    // Checks that `fd` is the pipe end that the last sendWithPipes attached at `index`.
+    void expectSent(int fd, size_t index) {
+        const OpenFile received = openFileOf(fd);
+        EXPECT_EQ(received.device, sent_[index].device) << "descriptor " << index;
+        EXPECT_EQ(received.inode, sent_[index].inode) << "descriptor " << index;
+        EXPECT_EQ(received.accessMode, sent_[index].accessMode) << "descriptor " << index;
     }
 
     int pair_[2] = {-1, -1};
     int openAtStart_ = 0;
+    OpenFile sent_[8] = {};  // as many as sendWithPipes can attach
 };
 
 TEST_F(TPUnixSocketTest, DescriptorsArriveOwnedAndCloseOnExec) {
@@ -66,9 +92,10 @@
     ASSERT_EQ(got.fdCount, 4u);
     EXPECT_EQ(got.messageFlags & MSG_CTRUNC, 0);
     EXPECT_FALSE(got.otherControl);
-    for (int fd : fds) {
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        close(fd);
+    for (size_t i = 0; i < got.fdCount; ++i) {
+        EXPECT_NE(fcntl(fds[i], F_GETFD) & FD_CLOEXEC, 0);
+        expectSent(fds[i], i);
+        close(fds[i]);
     }
 }
 
@@ -85,7 +112,11 @@
     ASSERT_LE(got.fdCount, 2u);
     // Only slots below fdCount were filled; the descriptor count in TearDown shows whether the
     // surplus ones were closed.
-    for (size_t i = 0; i < got.fdCount; ++i) close(fds[i]);
+    for (size_t i = 0; i < got.fdCount; ++i) {
+        // The surplus is cut from the end, so what did arrive is the first ones sent, in order.
+        expectSent(fds[i], i);
+        close(fds[i]);
+    }
 }
 
 TEST_F(TPUnixSocketTest, RefusesTooManyDescriptorsAndReportsErrors) {
